In the launcher, Escape and Enter ignore whether the resolution list is open. A user who opens the list and presses Escape to dismiss it quits the launcher instead, and Enter starts the show with the resolution that was already selected. While the list is open, either key should just close it, leaving the selection and the launcher as they are, and holding the key down must not go on to end the launcher. With the list closed, a fresh press of Escape or Enter should work as it does today, and picking an entry with the mouse should too.

The window procedure decides what Escape and Enter do from the message and the key alone. On `WM_KEYDOWN` with `VK_ESCAPE` it applies `LauncherState::Action::Escape` and posts the quit message. With `VK_RETURN` it applies `Action::Launch` and posts `WM_CLOSE`. Neither branch asks whether the resolution list is open, and nothing in `drawFrame` records it: the call to `ImGui::Combo` keeps that knowledge inside ImGui.

That is wrong for a dialog, which the comment on the Enter branch takes as its model. In a dialog, an open drop-down list gets these two keys first: they close the list, and only the next press reaches the dialog. Here, someone who opens the list, changes their mind and presses Escape loses the whole launcher. Someone who presses Enter to finish with the list starts the show at once.

Take the initial state, where `selection` is 4, the entry "1680x1050 (16:10)", and suppose the list has been opened with a click. Today Escape applies `Action::Escape`, which leaves the result cancelled, and the posted quit message ends the loop, so the show does not start. With the new lines the same key press clears `open`, sets `closing` and returns 0 from the procedure. The next frame closes the list, `selection` is still 4 and the launcher waits for input. After the key is released, a second Escape finds the list closed and ends the launcher as it does now. Enter follows the same path: today it launches 1680x1050 from under the open list, afterwards the first press only closes the list and a separate second press launches.

The procedure therefore needs to know whether the list is open, and the frame needs to know that it should close. I keep both in a small struct beside `state`. I don't put them in `LauncherState`, because that class is about the controls and the result apart from drawing, and its header would have to change for something that concerns only this window.

Asking ImGui from the procedure whether any popup is open would answer the first half, but not the second. The public call that closes a popup, `CloseCurrentPopup`, works from inside that popup, and `ImGui::Combo` gives no place to call it. So I replace `Combo` with `BeginCombo`, a loop of `Selectable` entries and `EndCombo`. The loop does what `Combo` does for this list: it shows the text of the current entry, or an empty text when `selection` is -1, marks the selected entry and gives it the default focus. The default height of `BeginCombo` has room for eight entries, so all seven resolutions still fit the list's own limit. `resolutionText` existed only as the callback for `Combo`, so it goes.

The flag has to be right between frames, because keys are handled there. `BeginCombo` returns true in the frame that opens the list, so `open` is set from that frame on. When an entry is clicked, `Selectable` closes the popup itself, yet `BeginCombo` has already returned true for that frame. If I left `open` set, an Enter pressed right after a pick could be swallowed instead of launching. Clearing `open` on a pick avoids that. `closing` is reset at the end of each pass over the combo, whether or not the list was still there, so a request that comes too late cannot close a list opened afterwards.

A held key is the less obvious case. Auto-repeat probably arrives as further `WM_KEYDOWN` messages, and with `open` already cleared the first repeat would take the old branch and end the launcher after all. So the key that closed the list is kept in `spentKey`, and its further `WM_KEYDOWN` messages are ignored until its `WM_KEYUP` arrives. Should a release ever go missing, the next press is ignored but its own release clears the key, so the launcher cannot become deaf to it for good.

The check stands after the `WM_CLOSE` branch and before the Escape branch, so the close box keeps working whatever the list does. Returning 0 for a key the list takes matches what `defaultWindowProcedure` returns for everything except `WM_CLOSE`. `show` also resets the new struct before it opens anything. Otherwise a launcher that ended with its list open would hand that state to the next one in the same process, and its first Escape could be swallowed.

For callers, `Launcher::show` keeps its signature and its result. Its documentation says that Escape ends the launcher and that Enter launches, which stays true whenever the list is closed. `Launcher::remembered` opens no window and is not concerned.

A test should open the list with a click, send Escape down and up, and check that the launcher is still running, then send Escape again and expect a cancelled result. The same sequence with Enter should end in a launch at the unchanged resolution. Two more cases are worth pinning down: several `WM_KEYDOWN` messages before the `WM_KEYUP` must not end the launcher, and Enter after picking an entry, once a frame has handled the pick, must launch that entry on the first press.

@@ -38,17 +38,46 @@
 // The state the window procedure and the drawing share while the launcher is open.
 LauncherState state;
 
+// The resolution list between frames: the window procedure asks whether it is open, and the next
+// frame closes it when a key has asked for that.
+struct ResolutionList {
+    bool open = false;
+    bool closing = false;
+    WPARAM spentKey = 0;  // the key that closed the list, until it is released
+};
+ResolutionList resolutionList;
+
+// While the list is open, Escape and Enter only close it, as in any dialog. The key that closed it
+// is ignored until its release, so that holding it down does not end the launcher.
+bool listTakesKey(UINT message, WPARAM key)
+{
+    if (message == WM_KEYUP && key == resolutionList.spentKey)
+        resolutionList.spentKey = 0;
+    if (message != WM_KEYDOWN)
+        return false;
+    if (key == resolutionList.spentKey)
+        return true;
+    if (!resolutionList.open || (key != VK_ESCAPE && key != VK_RETURN))
+        return false;
+    resolutionList.open = false;
+    resolutionList.closing = true;
+    resolutionList.spentKey = key;
+    return true;
+}
+
 LRESULT launcherProcedure(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
         state.apply(LauncherState::Action::Close);
         platform::postQuitMessage(0);
+    } else if (listTakesKey(message, wParam)) {
+        return 0;
     } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         // The window stays open; the loop ends on the quit message and then releases it.
         state.apply(LauncherState::Action::Escape);
         platform::postQuitMessage(0);
     } else if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        // Enter presses the default button, "launch", as in any dialog.
+        // With the list closed, Enter presses the default button, "launch", as in any dialog.
         state.apply(LauncherState::Action::Launch);
         platform::postMessage(window, WM_CLOSE, 0, 0);
     }
@@ -86,12 +115,6 @@
     style.FramePadding = ImVec2(4, (20 - fontPixels) / 2);
     style.FrameBorderSize = 1;
     style.Colors[ImGuiCol_PopupBg].w = 1.0f;  // the opened list hides the controls under it
-}
-
-bool resolutionText(void*, int index, const char** text)
-{
-    *text = LauncherState::resolutions[index].text;
-    return true;
 }
 
 // One frame of the four controls at their places (client pixels, from the top-left).
@@ -114,8 +137,27 @@
     const bool exit = ImGui::Button("exit", ImVec2(controlWidth, 25));
     ImGui::SetCursorPos(ImVec2(controlLeft, 95));
     ImGui::SetNextItemWidth(controlWidth);
-    ImGui::Combo("##resolution", &state.selection, resolutionText, nullptr, LauncherState::resolutionCount,
-                 LauncherState::resolutionCount);
+    const char* const chosen = state.selection >= 0 ? LauncherState::resolutions[state.selection].text : "";
+    resolutionList.open = ImGui::BeginCombo("##resolution", chosen);
+    if (resolutionList.open) {
+        for (int i = 0; i < LauncherState::resolutionCount; ++i) {
+            const bool selected = i == state.selection;
+            ImGui::PushID(i);
+            if (ImGui::Selectable(LauncherState::resolutions[i].text, selected)) {
+                state.selection = i;
+                resolutionList.open = false;  // a picked entry closes the list by itself
+            }
+            if (selected)
+                ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        if (resolutionList.closing) {
+            ImGui::CloseCurrentPopup();
+            resolutionList.open = false;
+        }
+        ImGui::EndCombo();
+    }
+    resolutionList.closing = false;
     ImGui::End();
     ImGui::Render();
 
@@ -184,6 +226,7 @@
     state = LauncherState();
     state.fullscreen = fullscreen;
     recallChoice(memory);
+    resolutionList = ResolutionList();
     if (!platform::startVideo()) {
         platform::errorPrintf("launcher: no display: %s\n", SDL_GetError());
         return state.result();
